Some update requests damage the demo account's data and still answer with success. A profile edit blanks the name, email or mobile when its value is not text. A list edit accepts a blank title and any type, which creating a list does not, and blanks a description that is not text. A GET or PUT on a list's items counts as a removal.

Such profile and list values should be refused with a 400 and change nothing. An edited type should follow the creation rule. GET and PUT on items should answer 404, leaving removal to DELETE. Otherwise the demo hides client mistakes.

The common fault is that these handlers write to the shared account state before they know that the request makes sense. The demo exists so that a client can be tried against something that behaves like a site. When a wrong request answers with success and quietly alters the data, the mistake surfaces later on some other screen, where its cause is hard to find.

The profile edit loops over `display_name`, `email` and `mobile`, and stores `s(bodyText(r, key))` for each key that the body contains. `bodyText` gives empty text for a value that is not a string. The `contains` test only tells me that the key was sent, not that its value is usable, so a number or a null ends up stored as an empty string.

Take the body `{"email":"new@example.com","mobile":9120000000}`. Under the present lines the email is stored, the mobile becomes `""`, and the answer still has `success` set to true. Under the new lines the answer is a 400 with the code `invalid_field`, and both fields keep the values they had before.

The list edit has the same weakness for `title`, `description` and `type`, and a second one besides. Creating a list refuses a title that is empty once trimmed, and turns any type other than `series` into `movies`. The edit applies neither rule. A list can therefore be created correctly and then be edited into a state that creation would never have produced.

For example, `{"title":"   ","type":"cartoon"}` sent as a PUT currently stores three spaces as the title and `cartoon` as the type, and returns that record as a success. With the new checks it gets the same `invalid_title` refusal as a creation, and the list is untouched. With `{"type":"cartoon"}` alone, the edit succeeds and stores `movies`, exactly as creation does.

The third case is the `items` branch. It tests the rest of the path but not the method, and the code inside distinguishes only POST from everything else: POST reads the id from the body, and any other method reads it from the query as a removal does. The neighbouring branches show that GET and PUT reach this handler as well. A plain GET of `items?post_id=102` is therefore handled as a removal of 102.

For that branch the smallest sound fix is to name the two methods that it supports in its condition. GET and PUT then no longer enter it and fall through to the handler's closing 404, which is already the answer for a method and path that do not fit together. A POST or a DELETE enters the branch as before, and the way it reads `post_id` does not change.

I considered making `bodyText` itself report a value of the wrong type, for instance by returning an optional. That would affect its other callers, and many of them are well served by empty text, because they refuse an empty field anyway. The problem is limited to places that overwrite existing text. A separate helper, `sendsNonText`, which those places call first, keeps the change where the harm is.

Another option is to skip values that are not text and keep the old ones. That protects the data, but the client would still be told that its edit was saved when part of it was ignored. A refusal is more honest and more useful in a demo. It also makes the rule simple: an absent key means no change, text means a new value, and anything else is an error.

Order matters in both edits. Every check has to run before the first assignment, otherwise a body with a good email and a bad mobile would be half applied and then refused. `sendsNonText` therefore takes all the keys at once. In the profile handler the check and the loop share one `keys` list, so a field added later cannot be stored without being checked.

Empty text needs care, because it is not the same as a wrong type. A user may well want to clear a mobile number or a list description, so `""` stays a valid value for those fields. Only the list title has to contain more than spaces. A body that is not an object has no keys, so `sendsNonText` finds no fault in it and the edit stores nothing, just as it does today.

A list title that is a number could arguably get either refusal code. I let it get `invalid_title`, because creation already treats it that way: the value reads as empty and fails the title check. The non-text check on the list edit therefore covers `description` and `type`. To keep the two handlers from drifting apart again, the title check, its message and the type rule each move into one small function that both use.

I leave creation's results alone. A description that is not text becomes empty there, but no earlier text is lost by it. The archive branch next to `items` also stays as it is: only a JSON true archives a list, and a client may rely on sending something else to bring the list back. The app itself probably sends strings in its edits and DELETE for removals, so its normal requests should get the same answers.

A test should send the mixed profile body above and then read the profile back, expecting both old values. For lists it should pin down that a blank title and a numeric description each give 400 and leave the list unchanged, that an unknown type becomes `movies`, and that `series` is kept. For items, a GET and a PUT with `post_id=102` should each give 404 with 102 still in the list, and a DELETE should then remove it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -184,6 +185,44 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// True when the body has one of the keys with a value that is not text, such as a number or null.
+// bodyText reads such a value as "", which does no harm where an empty field is refused anyway, but
+// an edit would store that "" over the text it has. A key that was not sent is no fault, and a
+// body that is not an object has no keys at all.
+bool sendsNonText(const Request &r, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = r.json.find(key);
+        if (it != r.json.end() && !it->is_string())
+            return true;
+    }
+    return false;
+}
+
+// The answer to an edit that sendsNonText finds fault with.
+Response invalidField()
+{
+    return refused("invalid_field", "مقدار این فیلد معتبر نیست.", 400);
+}
+
+// A list needs a title, when it is made and when it is renamed. Trimming serves the test alone: a
+// title of spaces does not count, but an accepted title is stored with its spaces as typed.
+bool hasListTitle(const Request &r)
+{
+    return !bodyText(r, "title").trimmed().isEmpty();
+}
+
+Response invalidListTitle()
+{
+    return refused("invalid_title", "نام لیست را وارد کنید.", 400);
+}
+
+// The type to store for a list: anything other than "series" becomes "movies".
+std::string listType(const Request &r)
+{
+    return bodyText(r, "type") == QLatin1String("series") ? "series" : "movies";
+}
+
 // "/wp-json/zelvana/v1/<base>/<id>[/<rest>]" from the path as sent, the id decoded.
 std::pair<QString, QString> idAndRest(const Request &r, const QString &base)
 {
@@ -221,8 +260,13 @@
                 return refused("password_mismatch", "تکرار رمز عبور یکسان نیست.", 400);
             return Response::json({ { "success", true }, { "message", "رمز عبور تغییر کرد." } });
         }
+        // All three are checked before any is stored, so a refused edit changes nothing. Empty
+        // text is allowed, as that is how a field is cleared.
+        const std::initializer_list<const char *> keys = { "display_name", "email", "mobile" };
+        if (sendsNonText(r, keys))
+            return invalidField();
         // A partial update: a key that was not sent keeps its old value.
-        for (const char *key : { "display_name", "email", "mobile" })
+        for (const char *key : keys)
             if (r.json.contains(key))
                 d->profile[key] = s(bodyText(r, key));
         return Response::json({ { "success", true }, { "message", "اطلاعات ذخیره شد." } });
@@ -239,17 +283,15 @@
         return ok({ { "items", items } });
     }));
     site.handle("POST", api("/account/lists"), signedIn([d](const Request &r) {
-        // Trimming serves the test alone: a title of spaces is refused, but an accepted title is
-        // stored with its spaces as typed.
-        if (bodyText(r, "title").trimmed().isEmpty())
-            return refused("invalid_title", "نام لیست را وارد کنید.", 400);
+        if (!hasListTitle(r))
+            return invalidListTitle();
         // Taken after the title check, so a refused request uses up no id.
         const int id = d->nextListId++;
         // "archived" has to be set from the start, because the overview reads it from each list as
-        // a bool. A type other than "series" becomes "movies".
+        // a bool.
         d->lists[id] = { { { "id", id }, { "title", s(bodyText(r, "title")) },
                              { "description", s(bodyText(r, "description")) },
-                             { "type", bodyText(r, "type") == QLatin1String("series") ? "series" : "movies" },
+                             { "type", listType(r) },
                              { "archived", false } },
             {} };
         return ok(d->lists[id].meta);
@@ -269,9 +311,20 @@
         if (rest.isEmpty() && r.method == "GET")
             return ok(d->listJson(id));
         if (rest.isEmpty() && r.method == "PUT") {
-            for (const char *key : { "title", "description", "type" })
+            // Title and type follow the rules for a new list, so an edit cannot leave behind a
+            // list that could not have been made. The checks come before the first change, so a
+            // refused edit leaves the list as it was.
+            if (r.json.contains("title") && !hasListTitle(r))
+                return invalidListTitle();
+            // A title that is not text was refused just now, as it reads as empty.
+            if (sendsNonText(r, { "description", "type" }))
+                return invalidField();
+            // A partial update, like that of the profile.
+            for (const char *key : { "title", "description" })
                 if (r.json.contains(key))
                     l.meta[key] = s(bodyText(r, key));
+            if (r.json.contains("type"))
+                l.meta["type"] = listType(r);
             return ok(l.meta);
         }
         if (rest.isEmpty() && r.method == "DELETE") {
@@ -286,7 +339,10 @@
             l.meta["archived"] = archived != r.json.end() && *archived == true;
             return Response::json({ { "success", true } });
         }
-        if (rest == QLatin1String("items")) {
+        // Adding is a POST and removing a DELETE. The method has to be checked, because GET and PUT
+        // reach this handler too and would otherwise count as a removal. They get the 404 at the
+        // end instead.
+        if (rest == QLatin1String("items") && (r.method == "POST" || r.method == "DELETE")) {
             // Adding sends the id in the body, as a string; removing sends it in the query, as in
             // "items?post_id=102".
             const int postId
